The SingleInstance tests leave parts of the exchange between two starts unchecked. When the running instance is free to answer, the newcomer in the test is a bare socket client, so no test shows that `handOver` itself ends on the answer instead of its time-out. A later start without files, which only asks for the window, is not covered. Neither is a message that reaches the instance in two parts. Please cover these three cases without loosening any existing check, because users depend on them whenever they start the application a second time.

`AnsweringInstanceTakesTheFilesOnceInOrder` covers the ordinary case of a second start, but only from the running instance's side. Its comment says that the newcomer is another process in the application and that the test uses a client which lets the instance answer. That client is a plain `QLocalSocket`: `sendFrom` writes the message by hand, and the test reads "ok\n" by hand. The test therefore pins down the protocol, but it says nothing about whether `SingleInstance::handOver` recognises that answer.

This gap matters because of how `handOver` reports its result. The header says that it returns true once the running instance has the URLs, whether the instance has answered or is still busy when the time-out passes. If `handOver` ignored the answer, it would still return true, only after the full time-out, which is 3000 milliseconds by default. Each second start would then hang for that time before it ends. A check of the return value alone cannot catch this, so a test also has to show that the call ends early.

`handOver` blocks its caller, and the running instance answers from its event loop in the test's main thread. Calling `handOver` directly from the test therefore keeps the instance busy for the whole call. A second process would be the most faithful newcomer, but it would need a helper executable, which is too much for this case. I run the newcomer in a `QThread` created with `QThread::create` and build its `SingleInstance` inside that thread, so that the object and whatever sockets it opens belong to the thread that uses them. Qt's blocking socket calls do not need a running event loop there. I prefer `QThread` to a standard thread because Qt sets up its own per-thread event support for it.

To tell an answer from a time-out, I give `handOver` twice `kPatience`, which is 20000 milliseconds, and let the main thread process events for at most `kPatience`, which is 10000. If the answer ends the call, the thread finishes well inside the shorter limit. If `handOver` only returns at its own time-out, the thread is still running when the loop gives up, and the `isFinished` check fails. This compares two generous limits and measures no duration, so a slow machine should not upset it. The test then waits for the thread without a limit before it reads `taken`. That keeps the read free of a race and also avoids destroying a `QThread` that is still running.

That loop has a side effect on `expectReceivedOnce`. The helper begins with `received.wait(kPatience)`, and `QSignalSpy::wait` waits for a new emission; it does not return early for one that is already recorded. In the threaded test the instance emits `received` while the main thread processes events for the hand-over, so the signal is already in the spy when the helper runs. With the present line the helper would wait 10000 milliseconds for a second signal and then fail, although everything had worked. The helper therefore has to accept a recorded signal first and wait only when the spy is empty. The checks after it stay: the first entry must equal the expected URLs, and nothing may be left after further event processing.

The second case is a start without files. The header describes `received` as possibly carrying no URLs, when the later start only asks for the window. The message is then just the closing empty line: for an empty list the loop in `sendFrom` adds nothing, and the single byte "\n" is written. This is an easy case to get wrong, because a reader that looks for a newline followed by an empty line would wait forever. The test expects exactly one `received` with an empty list and the answer "ok\n".

The third case is a message that arrives in two parts. A local socket is a byte stream, so one write does not have to arrive as one read. The header says that the empty line ends the message, so the instance must not act before it arrives. I cut the message built from `kFiles` just before "second", which lies inside the second URL. The first part is then "file:///games/first.nes\nfile:///games/", that is, one complete line and the beginning of another.

For that first part the test expects no `received` within 100 milliseconds. An instance that took each complete line at once would report `first.nes` here, and one that took whatever it had read would report a truncated URL as well. After the rest is written, the test expects all three URLs in a single signal, followed by the answer. The 100 milliseconds can only make the test miss a late fault; they cannot make a correct instance fail, unless it drops slow newcomers that quickly, which the header gives no reason to expect.

Both of these tests need pieces that currently exist only inline. The split message has to be the same bytes that `sendFrom` writes, so the encoding moves into a small function that `sendFrom` also calls. Otherwise the two could drift apart, and the test would cut a message that no start sends. The bytes that `sendFrom` writes stay the same: each URL in encoded form with a newline, then one more newline.

The loop that waits for the answer also becomes a function, because three tests now need it. It keeps the present conditions: it processes events and waits 10 milliseconds at a time until three bytes are available or `kPatience` expires, and then it returns whatever has been read. `AnsweringInstanceTakesTheFilesOnceInOrder` still compares that result with "ok\n", so a missing or different answer fails as before.

I considered checking only `handOver` in the thread and dropping the hand-written client, since the former goes through the real code on both sides. However, the client is what fixes the exact answer and the exact request format, and two versions of the application may meet over this socket. With both tests in place, a change that altered writer and reader together would still be noticed. Besides the tests and helpers, only two includes are needed: `<memory>` for the `std::unique_ptr` that owns the thread, and `<QThread>`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <memory>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QThread>
 
 #include "app/shell/SingleInstance.h"
 #include "tests/support/TempDir.h"
@@ -20,13 +22,28 @@
 const QList<QUrl> kFiles = {QUrl::fromLocalFile("/games/first.nes"), QUrl::fromLocalFile("/games/second game.gb"),
                             QUrl(QStringLiteral("https://example.org/a%20game.zip"))};
 
+// What a later start writes for `urls`: each on a line of its own, then an empty line.
+QByteArray messageFor(const QList<QUrl>& urls) {
+    QByteArray message;
+    for (const QUrl& url : urls) message += url.toEncoded() + '\n';
+    return message + '\n';
+}
+
+// What `client` is answered, read while the instance runs in this thread's event loop.
+QByteArray answerTo(QLocalSocket& client) {
+    const QDeadlineTimer deadline(kPatience);
+    while (client.bytesAvailable() < 3 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        client.waitForReadyRead(10);
+    }
+    return client.readAll();
+}
+
 // Connects `client` the way a later start does and sends `urls`, leaving the answer to the caller.
 void sendFrom(QLocalSocket& client, const QString& socketName, const QList<QUrl>& urls) {
     client.connectToServer(socketName);
     ASSERT_TRUE(client.waitForConnected(kPatience));
-    QByteArray message;
-    for (const QUrl& url : urls) message += url.toEncoded() + '\n';
-    client.write(message + '\n');
+    client.write(messageFor(urls));
     ASSERT_TRUE(client.waitForBytesWritten(kPatience));
 }
 
@@ -37,7 +54,8 @@
 
     // The instance takes `urls` in one piece, once.
     void expectReceivedOnce(const QList<QUrl>& urls) {
-        ASSERT_TRUE(received.wait(kPatience));
+        // The signal may have come already, while the test ran the event loop for something else.
+        ASSERT_TRUE(!received.isEmpty() || received.wait(kPatience));
         EXPECT_EQ(received.takeFirst().at(0).value<QList<QUrl>>(), urls);
         QCoreApplication::processEvents();
         EXPECT_TRUE(received.isEmpty());
@@ -53,12 +71,22 @@
     QLocalSocket newcomer;
     ASSERT_NO_FATAL_FAILURE(sendFrom(newcomer, running.socketName(), kFiles));
     expectReceivedOnce(kFiles);
+    EXPECT_EQ(answerTo(newcomer), "ok\n");
+}
+
+TEST_F(RunningInstance, AnswerEndsTheHandOverBeforeItsTimeOut) {
+    // A thread stands in for the newcomer's process, so that the instance can answer during the hand-over.
+    bool taken = false;
+    const std::unique_ptr<QThread> newcomer(QThread::create([&taken, socketName = running.socketName()] {
+        taken = SingleInstance(socketName).handOver(kFiles, 2 * kPatience);
+    }));
+    newcomer->start();
     const QDeadlineTimer deadline(kPatience);
-    while (newcomer.bytesAvailable() < 3 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        newcomer.waitForReadyRead(10);
-    }
-    EXPECT_EQ(newcomer.readAll(), "ok\n");
+    while (!newcomer->wait(10) && !deadline.hasExpired()) QCoreApplication::processEvents();
+    EXPECT_TRUE(newcomer->isFinished()) << "the answer ends the hand-over, not the time-out";
+    newcomer->wait();
+    EXPECT_TRUE(taken);
+    expectReceivedOnce(kFiles);
 }
 
 TEST_F(RunningInstance, BusyInstanceKeepsTheNewcomerFromTakingOver) {
@@ -68,6 +96,30 @@
     EXPECT_FALSE(newcomer.listen(100)) << "the busy instance keeps the socket";
     // Back in its event loop the instance takes the files the newcomer left.
     expectReceivedOnce(kFiles);
+}
+
+TEST_F(RunningInstance, NewcomerWithoutFilesIsReceivedAndAnswered) {
+    QLocalSocket newcomer;
+    ASSERT_NO_FATAL_FAILURE(sendFrom(newcomer, running.socketName(), {}));
+    expectReceivedOnce({});
+    EXPECT_EQ(answerTo(newcomer), "ok\n");
+}
+
+TEST_F(RunningInstance, MessageInTwoPartsIsTakenOnceComplete) {
+    const QByteArray message = messageFor(kFiles);
+    // The cut lies inside the second URL: the first one is complete, the message is not.
+    const auto cut = message.indexOf("second");
+    QLocalSocket newcomer;
+    newcomer.connectToServer(running.socketName());
+    ASSERT_TRUE(newcomer.waitForConnected(kPatience));
+    newcomer.write(message.left(cut));
+    ASSERT_TRUE(newcomer.waitForBytesWritten(kPatience));
+    EXPECT_FALSE(received.wait(100)) << "the empty line is still missing";
+
+    newcomer.write(message.mid(cut));
+    ASSERT_TRUE(newcomer.waitForBytesWritten(kPatience));
+    expectReceivedOnce(kFiles);
+    EXPECT_EQ(answerTo(newcomer), "ok\n");
 }
 
 TEST(SingleInstance, NewcomerTakesOverWhenNoInstanceListens) {
